Splitting, quoting, unquoting and URL-decoding of byte strings do too much work per byte on long input. Results are built one byte at a time, SplitFields searches its quote and separator sets again for every unquoted byte, and it builds new temporary strings for each field. These functions, and FirstOf, should do far less work per byte while returning the same results and positions as today. One result should change: when a zero byte is among the quotes given to SplitFields, it should open a quoted stretch like any other quote byte, because today separators after it still split the field.

The cost in these functions comes from one habit: each byte is handled on its own, even when nothing about it needs a decision. QuotedText, UnquotedText and UrlDecode append to `out` one character at a time, although most bytes of ordinary text are copied unchanged. Each append checks the capacity and updates the length, and that work is repeated for every byte of a long line.

SplitFields adds a second cost. Outside quotes it calls `In(quotes, c)` and then `In(separators, c)` for each byte, and `In` is a `find` over the whole set. The sets do not change during a call, so the same small strings are searched again and again. FirstOf does the same with `chars`.

The third cost is per field. SplitFields copies the field out of `content`, and StripFieldQuotes then erases quotes from that copy, moving the remaining bytes each time. UrlDecode then builds another string. A field too long for the string's internal buffer can therefore cost two allocations before `strings.Add` makes its own copy.

For the set searches I want a small class, `ByteSet`, that is filled once from the set's bytes and then answers membership with one bit test. A `std::bitset<256>` is enough, because it takes 32 bytes and has no allocation. The index has to go through `Ub`, since a plain `char` may be signed and 0xE9 would otherwise become a negative index. I considered `find_first_of`, which would shorten FirstOf, but it still compares each byte with the members of the set, and that is the cost I want to avoid. The price of `ByteSet` is a short setup per call, which very short inputs pay without gaining much.

For the copying, the pattern is to find the next byte that needs treatment, append the whole stretch before it, and then treat that byte. In QuotedText and UnquotedText that byte is a single known value, so `find` on the view is the right tool and no set is needed. In decoding there are two such bytes, "+" and "%", so a `ByteSet` fits there.

QuotedText has one more weakness. It reserves `s.size() + 2`, which is exact only when the text contains no quote, so text with many quotes can force the string to grow while it is being built. Counting the quotes first gives the exact length. For the three bytes a"b with a double quote as `quote`, the result has 3 + 1 + 2 = 6 bytes, "a""b", and the present code returns the same text. The count is an extra pass over `s`, but a simple one.

UnquotedText needs care because `p` goes back to the caller, and the delimited-text parsing in the string list base continues from it. With the text 'a''b' x and `p` = 1, the present loop collects a'b and leaves `p` at 7. In the new form the search starts at index 1 and finds a quote at index 2 with another at index 3, so it appends a' and continues at index 4. There it finds the quote at index 5, which is not doubled, appends b and sets `p` to 5 + 2 = 7. Without a closing quote, the rest of the text is appended and `p` becomes the size plus one, as now.

In SplitFields the inner loop becomes a function that returns where a field ends. It uses one set holding separators and quotes together, so a plain byte costs one test instead of two searches. When it stops on a quote byte, it jumps directly to the next occurrence of that byte with `find`, and without one the field runs to the end of `content`. The quote check has to come before the separator case, because a byte that belongs to both sets opens a quoted stretch today and must keep doing so.

This also removes a flaw in how the loop remembers its state. It stores the open quote in `open` and uses 0 to mean that none is open. If the caller passes a zero byte in `quotes`, meeting that byte sets `open` to 0, and the loop goes on as if no quote had started. The header describes these strings as counted sequences of 8-bit bytes, and says that a byte of `quotes` opens a stretch, so zero has no reason to be special. Take the content \0a,b\0 with a comma as separator, the zero byte as quote and stripping on. Today it gives two fields, \0a and b\0, and afterwards it gives the single field a,b. Callers that pass only ordinary quote characters see no difference.

StripFieldQuotes can work on views. If the pair encloses the whole field, the answer is simply the inner part and nothing is copied. If the field contains no pair to remove, the view comes back unchanged. Otherwise the remaining parts are joined in a buffer owned by SplitFields, and a leading quote is dropped by starting the returned view one byte later. The second step needs some attention: if the first step removed a pair, the text is already in the buffer, and if it did not, the text must be copied there before anything is erased.

It is tempting to strip and decode in one pass by decoding each remaining part straight into the output. That would be wrong. The field %"41" becomes %41 once its quotes are gone, and that decodes to A, whereas decoding % and 41 separately would leave %41. So stripping has to finish first, with its result in one piece, and decoding then writes into a second buffer. Both buffers live for the whole SplitFields call, so their capacity is reused from field to field. The order also keeps the existing rule that an encoded quote such as %22 is never stripped.

Here is a full example with a comma as separator, a double quote as quote, and both flags on. The content name="a b",x%41 has its first quote at index 5 and the closing one at index 9, so the first field ends at the comma at index 10. Stripping joins name= and a b into name=a b, and the second field decodes to xA. The present code produces the same two fields through its temporary strings.

For decoding, I put the loop in a function that appends to a given string, so that UrlDecode and SplitFields share it. The test for "%%" stays ahead of the hexadecimal test, so %%41 still gives %41. Reading the two digits moves into a helper that returns -1 when fewer than two digits follow, which also ends the double evaluation of `HexValue` for each digit. For a+b%41%zz%, both versions give a bA%zz%, including the lone percent sign at the end, where the helper must not read past the text.

Since nearly every result has to stay the same, tests matter more than usual here. They should pin down doubled quotes at the start and end of a text, an unterminated quoted field together with its `p`, a,,b giving three fields and a, giving one, and "'a'" losing just its outer pair. They should also cover 'a'"b", where both stripping steps act on one field, then %"41" with both flags on, FirstOf with `from` past the end, and a set member above 127. The zero-byte quote needs a case of its own, as it is the one result that is meant to differ.

@@ -2,13 +2,16 @@
  * Compares, searches, copies, trims, quotes, splits and decodes byte strings, and parses integers
  * from them. Positions passed in and returned are 1-based, with 0 for "not found", while the loops
  * inside use 0-based indexes, so the conversions by one at the edges of each function matter.
- * SplitFields passes each field through StripFieldQuotes and then UrlDecode, as its flags ask. The
+ * The quoting, splitting and decoding functions look for the next byte that needs treatment and copy
+ * the stretch before it whole. SplitFields passes each field through StripFieldQuotes and then
+ * AppendUrlDecoded, as its flags ask, and reuses two buffers for all the fields of a call. The
  * two lookup tables are shared state: their accessors return null until InitByteStringTables has
  * run and again after FinalizeByteStringTables.
  */
 #include "xmldoc/strings/byte_strings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,9 +59,36 @@
   return -1;
 }
 
-bool In(std::string_view set, char c) {
-  return set.find(c) != std::string_view::npos;
-}
+// Value of the two hexadecimal digits at the 0-based index `at`; -1 when two digits do not stand there.
+int HexByte(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return -1;
+  const int high = HexValue(s[at]);
+  const int low = HexValue(s[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A set of byte values, filled once; a membership test then costs the same for any number of members.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view members, std::string_view more = {}) {
+    for (char c : members) bits_.set(Ub(c));
+    for (char c : more) bits_.set(Ub(c));
+  }
+  bool Contains(char c) const { return bits_[Ub(c)]; }
+  // 0-based index of the first member (Find) or non-member (Skip) at or after `i`. Without one the
+  // result is s.size(), or `i` itself when that is larger.
+  size_t Find(std::string_view s, size_t i) const {
+    while (i < s.size() && !Contains(s[i])) ++i;
+    return i;
+  }
+  size_t Skip(std::string_view s, size_t i) const {
+    while (i < s.size() && Contains(s[i])) ++i;
+    return i;
+  }
+
+ private:
+  std::bitset<256> bits_;
+};
 
 std::unique_ptr<std::array<uint8_t, 256>> gUpper;
 std::unique_ptr<std::array<uint8_t, 256>> gBase64;
@@ -110,19 +140,22 @@
 
 int FirstOf(std::string_view chars, std::string_view s, int from) {
   if (from < 1) from = 1;
-  for (size_t i = static_cast<size_t>(from) - 1; i < s.size(); ++i)
-    if (In(chars, s[i])) return static_cast<int>(i) + 1;
-  return 0;
+  const size_t at = ByteSet(chars).Find(s, static_cast<size_t>(from) - 1);
+  return at < s.size() ? static_cast<int>(at) + 1 : 0;
 }
 
 std::string QuotedText(std::string_view s, char quote) {
   std::string out;
-  out.reserve(s.size() + 2);
+  // Every quote inside adds a byte, so counting them first gives the exact size of the result.
+  out.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), quote)) + 2);
   out += quote;
-  for (char c : s) {
-    out += c;
-    if (c == quote) out += quote;
-  }
+  size_t i = 0;
+  for (size_t q = s.find(quote); q != std::string_view::npos; q = s.find(quote, i)) {
+    out.append(s.substr(i, q + 1 - i));
+    out += quote;
+    i = q + 1;
+  }
+  out.append(s.substr(i));
   out += quote;
   return out;
 }
@@ -134,46 +167,84 @@
   if (p < 1 || static_cast<size_t>(p) > text.size() || text[static_cast<size_t>(p) - 1] != quote) return {};
   std::string out;
   size_t i = static_cast<size_t>(p);  // 0-based index of the byte after the opening quote
-  while (i < text.size()) {
-    if (text[i] == quote) {
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        out += quote;
-        i += 2;
-        continue;
-      }
-      ++i;  // past the closing quote
-      p = static_cast<int>(i) + 1;
+  for (;;) {
+    const size_t q = text.find(quote, i);
+    if (q == std::string_view::npos) {
+      out.append(text.substr(i));
+      p = static_cast<int>(text.size()) + 1;
       return out;
     }
-    out += text[i++];
-  }
-  p = static_cast<int>(text.size()) + 1;
-  return out;
+    const bool doubled = q + 1 < text.size() && text[q + 1] == quote;
+    // The first quote of a doubled pair is content and goes along with the stretch before it.
+    out.append(text.substr(i, q - i + (doubled ? 1 : 0)));
+    if (!doubled) {
+      p = static_cast<int>(q) + 2;  // 1-based position past the closing quote
+      return out;
+    }
+    i = q + 2;
+  }
 }
 
 namespace {
 
+// Appends `s` to `out` with "+" and the "%" forms decoded.
+void AppendUrlDecoded(std::string_view s, std::string& out) {
+  const ByteSet marks("+%");
+  size_t i = 0;
+  for (;;) {
+    const size_t at = marks.Find(s, i);
+    out.append(s.substr(i, at - i));
+    if (at == s.size()) return;
+    i = at + 1;
+    if (s[at] == '+') {
+      out += ' ';
+    } else if (i < s.size() && s[i] == '%') {
+      // Tested before the hexadecimal form and consumes both signs, so "%%41" gives "%41" and not
+      // "%A".
+      out += '%';
+      ++i;
+    } else if (const int value = HexByte(s, i); value >= 0) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += '%';
+    }
+  }
+}
+
+// 0-based index of the separator that ends the field starting at `i`, or content.size(). `stops`
+// holds the separators and the quotes; a byte that is both counts as a quote.
+size_t FieldEnd(std::string_view content, size_t i, const ByteSet& stops, const ByteSet& quotes) {
+  for (;;) {
+    i = stops.Find(content, i);
+    if (i == content.size() || !quotes.Contains(content[i])) return i;
+    const size_t close = content.find(content[i], i + 1);
+    if (close == std::string_view::npos) return content.size();
+    i = close + 1;
+  }
+}
+
 // Removes a quote pair ending at the last byte, then one starting at the first byte: name="a b"
-// becomes name=a b, and "a"b becomes ab. In both steps the later quote is erased first so that the
-// earlier index stays valid. A quote without a partner stays.
-std::string StripFieldQuotes(std::string f, std::string_view quotes) {
-  if (!f.empty() && In(quotes, f.back())) {
-    const char q = f.back();
-    const size_t j = f.size() >= 2 ? f.rfind(q, f.size() - 2) : std::string::npos;
-    if (j != std::string::npos) {
-      f.erase(f.size() - 1);
-      f.erase(j, 1);
-      // The pair enclosed the whole field, so quotes just inside it are content: "'a'" must give
-      // 'a' and not lose the inner pair too.
-      if (j == 0) return f;
-    }
-  }
-  if (!f.empty() && In(quotes, f.front())) {
-    const char q = f.front();
-    const size_t k = f.find(q, 1);
-    if (k != std::string::npos) {
-      f.erase(k, 1);
-      f.erase(0, 1);
+// becomes name=a b, and "a"b becomes ab. A quote without a partner stays. The result views the text
+// of `f` when nothing or just an enclosing pair is removed, else `scratch`, which is overwritten.
+std::string_view StripFieldQuotes(std::string_view f, const ByteSet& quotes, std::string& scratch) {
+  size_t j = std::string_view::npos;
+  if (f.size() >= 2 && quotes.Contains(f.back())) j = f.rfind(f.back(), f.size() - 2);
+  // The pair encloses the whole field, so quotes just inside it are content: "'a'" must give 'a'
+  // and not lose the inner pair too.
+  if (j == 0) return f.substr(1, f.size() - 2);
+  if (j != std::string_view::npos) {
+    scratch.assign(f.substr(0, j));
+    scratch.append(f.substr(j + 1, f.size() - j - 2));
+    f = scratch;
+  }
+  if (!f.empty() && quotes.Contains(f.front())) {
+    const size_t k = f.find(f.front(), 1);
+    if (k != std::string_view::npos) {
+      // When the first step removed nothing, the text is not in `scratch` yet.
+      if (j == std::string_view::npos) scratch.assign(f);
+      scratch.erase(k, 1);
+      return std::string_view(scratch).substr(1);
     }
   }
   return f;
@@ -184,31 +255,29 @@
 void SplitFields(std::string_view separators, std::string_view whiteSpace, std::string_view quotes,
                  std::string_view content, TXdStrings& strings, bool decode, bool stripQuotes) {
   if (content.empty()) return;
+  const ByteSet blankSet(whiteSpace);
+  const ByteSet quoteSet(quotes);
+  const ByteSet stopSet(separators, quotes);
+  // Kept across the fields so that their capacity is reused.
+  std::string stripped;
+  std::string decoded;
   size_t i = 0;
   const size_t n = content.size();
   for (;;) {
-    while (i < n && In(whiteSpace, content[i])) ++i;
-    const size_t start = i;
-    char open = 0;
-    while (i < n) {
-      const char c = content[i];
-      if (open != 0) {
-        if (c == open) open = 0;
-      } else if (In(quotes, c)) {
-        open = c;
-      } else if (In(separators, c)) {
-        break;
-      }
-      ++i;
-    }
+    const size_t start = blankSet.Skip(content, i);
+    i = FieldEnd(content, start, stopSet, quoteSet);
     // An empty field between separators is added, but nothing is added after a final separator:
     // "a,,b" gives three fields, "a," gives one.
     if (start < n) {
-      std::string field(content.substr(start, i - start));
-      if (stripQuotes) field = StripFieldQuotes(std::move(field), quotes);
+      std::string_view field = content.substr(start, i - start);
+      if (stripQuotes) field = StripFieldQuotes(field, quoteSet, stripped);
       // Decoding comes last, so an encoded separator or quote (%2C, %22) neither splits the field
       // nor gets stripped.
-      if (decode) field = UrlDecode(field);
+      if (decode) {
+        decoded.clear();
+        AppendUrlDecoded(field, decoded);
+        field = decoded;
+      }
       strings.Add(field);
     }
     if (i >= n) return;
@@ -219,26 +288,7 @@
 std::string UrlDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // Tested before the hexadecimal form and consumes both signs, so "%%41" gives "%41" and not
-      // "%A".
-      if (i + 1 < s.size() && s[i + 1] == '%') {
-        out += '%';
-        ++i;
-      } else if (i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-        out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-        i += 2;
-      } else {
-        out += '%';
-      }
-    } else {
-      out += c;
-    }
-  }
+  AppendUrlDecoded(s, out);
   return out;
 }
 
